The form file stores texts as Windows-1250, and a save is refused when a text holds any other character. The "Vlastnosti" sheet accepts such a character in the name, author or description without a word, so the user finds out only when the form can no longer be saved. The sheet should say, while the user types, which characters in which of the three texts cannot be stored, and highlight them in the description. OK should keep the sheet open and take the user to the first such character. Storable texts must behave as before.

Today `C_FormInfoDlg::accept` calls `m_pFile->OnOK()` and then `QDialog::accept()`, with no condition on either call. `OnOK` copies `text()` of the name and author edits and `toPlainText()` of the description into the record. Whatever Unicode text the user types or pastes therefore leaves the sheet as a valid answer.

The archive that writes form files is stricter. It stores strings as Windows-1250 bytes and refuses a string with a character that Windows-1250 cannot hold, raising `ArchiveException` with the cause `Generic`. It deliberately does not store a substitute. The three texts belong to the form's description, which is stored with the form, so they most likely go through `writeString`. One foreign letter in the name is then enough to make the next save of the whole form fail.

That failure comes at a bad moment. The user closes the sheet with OK, goes on working, saves perhaps an hour later and learns that the form cannot be saved. The name field of a sheet that was closed long ago is not the first place anyone looks. The sheet is where the character enters, and it is still open when the character can be named, so the check belongs here.

The first question is how to decide what is storable. I could write out the upper half of Windows-1250 as a table in this file, but that would be a second definition of a rule the archive already owns, and the two could drift apart. Asking the archive itself is safer. `CanStore` opens a `QBuffer` for writing, makes a storing `pw::Archive` over it, writes the string and flushes. An `ArchiveException` means no, and anything else means yes. The answer is then the one that a real save gets.

A refusal of the whole string does not say which character is at fault, so `FindUnstorable` works in two steps. It tries the complete text first, and for ordinary texts that single attempt is all that happens on a keystroke. Only when the text is refused does it go through the characters one by one. It skips those below 0x80, since Windows-1250 agrees with ASCII there, and it asks about each distinct character once by keeping the answers in a `QHash`. A long pasted paragraph in a foreign script therefore does not raise one exception for every letter.

Characters outside the basic plane need care, because `QString` holds them as two code units. Testing the halves separately would report two meaningless surrogates and would select half a character. The loop therefore takes a high surrogate followed by a low one as one character of length 2. A surrogate without its partner is tested alone.

Next is what the user sees. I put a label between the tabs and the buttons, so it can be read from either tab. It stays hidden while all three texts are storable. Otherwise it shows a heading and one line per affected text, with each character followed by its code point. The code helps with characters that look like an ordinary letter or have no visible shape. Each line lists at most five distinct characters and then an ellipsis, so a pasted paragraph does not fill the sheet. The label uses `Qt::PlainText`, because it repeats user input that must not be read as markup.

The name and author are single lines, so the message is enough to find the character there. The description can run over many lines, so the characters are also highlighted in place through `setExtraSelections`. This changes neither the text nor the user's selection, and it does not emit `textChanged`, so the check does not trigger itself. Positions in `toPlainText()` match positions in the document one to one, which means the indexes can go straight to a `QTextCursor`.

I considered disabling the OK button while a character is refused. A greyed button gives no help in finding the character, and it does not cover a direct call of `accept()`. Keeping the button enabled and letting `accept` refuse is more useful. It selects the first offending character, turns to the second page, puts the focus in that edit and returns before `OnOK` touches the record. The order is name, author, description. Cancel is unaffected, so the user can always leave.

Replacing the characters silently, with a question mark for instance, is the other obvious route. The archive refuses substitutes on purpose, and a sheet that altered a name behind the user's back would undo that decision.

Take the name "Заявка". Under the present lines OK copies it into the record and closes the sheet, and the form then carries a name that the archive refuses. Under the new lines the label reads "Formulář nelze uložit s těmito znaky:" followed by "Název: З (U+0417), а (U+0430), я (U+044F), в (U+0432), к (U+043A)". The second "а" is not repeated, so there are exactly five entries and no ellipsis. OK selects the "З" at position 0 and the sheet stays open. The name "Žádost" is Windows-1250 throughout, so the label stays hidden and OK closes the sheet as it does now.

For a description "Plán 😀" the loop finds one character at position 5 with length 2, and the label lists it as U+1F600. On OK the cursor selects both code units, so a single press of Delete removes the whole character.

The record can also arrive with such a text, if the form was given one in memory earlier. The check therefore runs once during the sheet's set-up as well as on every change, and the message is there from the start. OK then holds such a sheet open even when the user changed nothing, which is right because the form could not be saved anyway. The message and the captions "Název", "Autor" and "Popis" are literals, because the string resources live outside this file. The captions still have to be compared with the wording of the template.

A test should drive the sheet with a Cyrillic name and pin that OK leaves it open, that the record keeps its old name and that the second tab is current with the first letter selected. It should then put in "Žádost" and see OK accept it. Another case should cover the emoji in the description, checking that the selection is two code units long. A last one should cancel with a refused text and find the document unchanged. `RunFormProperties` keeps its signature and its result, so its caller in the shell needs no change.

@@ -5,28 +5,37 @@
  * texts back into the record before the dialog closes, and RunFormProperties then compares the
  * record with the document. Cancel leaves the record as it was filled, so the document stays
  * untouched.
+ *
+ * The form file holds Windows-1250 texts only, and a save fails on any other character. The sheet
+ * therefore names such characters while the user types, and OK keeps it open until they are gone.
  */
 #include "app/dialogs/form/FormInfoDlg.h"
 
 #include "app/dialogs/form/FormDialogs.h"
 #include "app/model/document/FormDoc.h"
 
+#include "platform/Archive.h"
 #include "platform/ui/DataFiles.h"
 #include "platform/ui/ResourceIds.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/TemplateDialog.h"
 #include "platform/ui/UiLoader.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +57,9 @@
 constexpr int kCommonImage = 13;
 constexpr int kFileImage = 10;
 
+// The most characters the notice lists for one text; an ellipsis stands for the others.
+constexpr int kListedCharacters = 5;
+
 // A missing template throws, so callers never get null. The parent has no layout, so its minimum
 // size is what makes the tab widget leave room for the whole page.
 QWidget* LoadPage(int templateId, QWidget* parent) {
@@ -69,6 +81,118 @@
     // Pure green is the background of the strip: the mask makes those pixels transparent.
     pixmap.setMask(pixmap.createMaskFromColor(QColor(0, 255, 0)));
     return QIcon(pixmap);
+}
+
+// A character the form file cannot hold and its place in the text.
+struct UnstorableCharacter {
+    int position = 0;
+    QString text; // two code units for a character outside the basic plane
+};
+
+// Asks the archive itself, so that the answer is the one a save of the form gets.
+bool CanStore(const QString& text) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        pw::Archive archive(&buffer, pw::Archive::Mode::Store);
+        archive.writeString(text);
+        archive.flush();
+    } catch (const pw::ArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+QList<UnstorableCharacter> FindUnstorable(const QString& text) {
+    QList<UnstorableCharacter> found;
+    if (CanStore(text))
+        return found;
+    // Each distinct character is tried once, however often the text repeats it.
+    QHash<QString, bool> known;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Windows-1250 agrees with ASCII.
+        if (text.at(i).unicode() < 0x80)
+            continue;
+        const QString character = text.mid(i, length);
+        if (!known.contains(character))
+            known.insert(character, CanStore(character));
+        if (!known.value(character))
+            found.append({i, character});
+    }
+    return found;
+}
+
+// "З (U+0417), а (U+0430)": each distinct character once, in order of appearance.
+QString ListCharacters(const QList<UnstorableCharacter>& found) {
+    QStringList names;
+    for (const UnstorableCharacter& c : found) {
+        const unsigned code = c.text.size() == 2 ? QChar::surrogateToUcs4(c.text.at(0), c.text.at(1))
+                                                 : c.text.at(0).unicode();
+        const QString name = c.text + QString::asprintf(" (U+%04X)", code);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kListedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+QTextCursor CursorOver(QPlainTextEdit* edit, const UnstorableCharacter& c) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(c.position);
+    cursor.setPosition(c.position + static_cast<int>(c.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Brings the notice and the marks in the description up to date with the three edits.
+void ShowUnstorable(const C_FormFileInfoPage& page, QLabel* notice) {
+    const auto inDescription = FindUnstorable(page.DescriptionEdit()->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnstorableCharacter& c : inDescription) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(page.DescriptionEdit(), c);
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    page.DescriptionEdit()->setExtraSelections(marks);
+
+    QStringList lines;
+    const auto list = [&lines](const QString& caption, const QList<UnstorableCharacter>& found) {
+        if (!found.isEmpty())
+            lines.append(caption + QLatin1String(": ") + ListCharacters(found));
+    };
+    list(QStringLiteral("Název"), FindUnstorable(page.NameEdit()->text()));
+    list(QStringLiteral("Autor"), FindUnstorable(page.AuthorEdit()->text()));
+    list(QStringLiteral("Popis"), inDescription);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Formulář nelze uložit s těmito znaky:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Selects the first character the file cannot hold; false when it can hold the whole text.
+bool SelectUnstorable(QLineEdit* edit) {
+    const auto found = FindUnstorable(edit->text());
+    if (found.isEmpty())
+        return false;
+    edit->setSelection(found.first().position, static_cast<int>(found.first().text.size()));
+    return true;
+}
+
+bool SelectUnstorable(QPlainTextEdit* edit) {
+    const auto found = FindUnstorable(edit->toPlainText());
+    if (found.isEmpty())
+        return false;
+    edit->setTextCursor(CursorOver(edit, found.first()));
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -129,6 +253,7 @@
     m_pDescription->setToolTip(pw::Resources::string(pw::str::FormNameTip + 2));
 }
 
+// Copies the texts as they are: the sheet calls it only once the form file can hold all three.
 void C_FormFileInfoPage::OnOK() {
     m_pInfo->name = m_pName->text();
     m_pInfo->author = m_pAuthor->text();
@@ -148,6 +273,16 @@
     // already.
     m_pTabs->setCurrentIndex(firstPage >= 0 && firstPage < m_pTabs->count() ? firstPage : 0);
     layout->addWidget(m_pTabs);
+    // Below the tabs, so that it can be read from either page.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto check = [this, notice] { ShowUnstorable(*m_pFile, notice); };
+    connect(m_pFile->NameEdit(), &QLineEdit::textChanged, this, check);
+    connect(m_pFile->AuthorEdit(), &QLineEdit::textChanged, this, check);
+    connect(m_pFile->DescriptionEdit(), &QPlainTextEdit::textChanged, this, check);
+    check();
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_pCancel =
@@ -161,6 +296,16 @@
 }
 
 void C_FormInfoDlg::accept() {
+    // A character the form file cannot hold keeps the sheet open, with that character selected.
+    const auto refuse = [this](auto* edit) {
+        if (!SelectUnstorable(edit))
+            return false;
+        m_pTabs->setCurrentWidget(m_pFile);
+        edit->setFocus();
+        return true;
+    };
+    if (refuse(m_pFile->NameEdit()) || refuse(m_pFile->AuthorEdit()) || refuse(m_pFile->DescriptionEdit()))
+        return;
     // Fills the record before the dialog ends, because RunFormProperties reads it as soon as the
     // run returns.
     m_pFile->OnOK();
